Make failures while writing a render's output clean and explained. Today, if the RF64 header of a long WAV cannot be written, opening fails but the file already created is not removed. If an encoder cannot start or finish and gives no cause, the user gets an error with an empty reason. A block of PCM that ends inside a frame is accepted for FLAC, Vorbis and Opus, and its last bytes are silently lost. We want the RF64 leftover removed, a readable reason for those encoder failures, and such blocks refused with a reason for the encoded formats. WAV and raw PCM keep accepting them.

The output of a render is meant to appear whole or not at all, and a failure is meant to leave its reason in `audio->file.error`, where the render code picks it up. Three paths fall short of that. `OpenRf64` can fail halfway without cleaning up, an encoder can fail without a reason reaching the user, and `WriteAudio` can report success although it has dropped bytes.

`OpenRf64` joins `OpenPcmFile` and `WritePcm` with `&&`, so the two failures look the same to its caller. They are not the same. If `OpenPcmFile` fails, there is nothing to undo, and `OpenEncoded` relies on that too. If `WritePcm` fails, the file exists and its stream is open. Take a WAV with 5000000000 data bytes on a full disk, where the write of the 80 header bytes fails: the function returns false and the temporary file stays. The callers probably treat a failed open as having nothing to abandon, so I want the cleanup to happen here. `OpenEncoded` already does this when its encoder does not start. With the two steps separated, the same input still returns false, but the file is abandoned first.

Abandoning raises the question of the error text. `OpenEncoded` assigns `audio->file.error` after `AbandonPcmFile`, and the declaration of `AbandonPcmFile` does not promise to leave the error alone. I therefore put both steps, in that order, into one small helper, `AbandonWithReason`, and use it wherever this file gives up an output because of a failure. It takes the reason by value, because `OpenRf64` passes the file's own `error` string, and a reference to that string could be emptied before it is assigned back. If `AbandonPcmFile` does preserve the error, the helper costs only a string copy.

The empty reason has two sources. The interface promises that `Encode` sets the file's error on failure, but it says nothing of the kind for `Finish`. `StartEncoder` probably always fills its `error`, yet `OpenEncoded` copies that string without checking it. With an empty string the user would read the file name followed by no reason at all. `EncoderReason` passes any given reason through unchanged and only replaces an empty one. For a FLAC render whose `Finish` returns false without setting an error, the present result is an empty string. The new result is "the flac encoder failed", assuming `NameOf` returns the command-line name, as I expect. Putting a prefix on every encoder message would also be possible, but it would change texts that already explain the problem.

In `FinishAudioFile` I read the error before `audio->encoder.reset()`. An encoder may flush when it is destroyed, and a failed write at that point would set an error that is only a consequence of the first failure. The order of destroying the encoder, ending the progress line and abandoning the file stays as it is.

`WriteAudio` divides `count` by `pcmBytesPerFrame`, which is 4, and gives the encoder only the quotient. Suppose two consecutive blocks of 6 bytes carry three frames. Today each call encodes one frame and returns true. The second call starts in the middle of a frame, so it encodes a right sample as left and the next frame's left sample as right. With the new check the first call returns false and the error says that the PCM does not come in whole frames.

The declaration already asks for whole frames, so refusing breaks no caller that respects it. The playback path passes on a length that the plug-in chooses, which makes the check worthwhile. I could carry the leftover bytes over to the next call, but that needs a buffer in `AudioFile`, whose declaration lives in the header. I limit the check to encoders because `WritePcm` receives the full `count`, so for WAV and raw PCM the next block simply continues the frame.

Tests should pin down that a 6-byte block fails with a non-empty error for an encoded format and still succeeds for raw PCM, and that a block of 0 bytes is accepted as before. A failing RF64 header write should leave no file behind and keep the write's own reason. An encoder whose `Finish` fails should yield its own reason when it has one and the general text otherwise.

@@ -43,6 +43,21 @@
     }
 }
 
+// Removes the file of a render that failed and leaves the reason in its error. The reason is
+// taken by value: it may be that very error, which need not outlast the file.
+static void AbandonWithReason(PcmFile* file, std::string reason) {
+    AbandonPcmFile(file);
+    file->error = reason;
+}
+
+// What to say of an encoder that failed: the reason given, or a general one when none was.
+static std::string EncoderReason(AudioFormat format, const std::string& given) {
+    if (!given.empty()) {
+        return given;
+    }
+    return std::string("the ") + NameOf(format) + " encoder failed";
+}
+
 static bool OpenEncoded(AudioFile* audio, const std::string& target) {
     if (!OpenPcmFile(&audio->file, target, true, unknownPcmBytes, PcmPieces::small)) {
         return false;
@@ -58,8 +73,7 @@
     std::string error;
     audio->encoder.reset(StartEncoder(start, audio->settings.format, &error).release());
     if (audio->encoder == nullptr) {
-        AbandonPcmFile(&audio->file);
-        audio->file.error = error;
+        AbandonWithReason(&audio->file, EncoderReason(audio->settings.format, error));
         return false;
     }
     return true;
@@ -70,8 +84,15 @@
                      PcmPieces pieces) {
     uint8_t header[rf64HeaderBytes];
     MakeRf64Header(header, dataBytes);
-    return OpenPcmFile(&audio->file, target, true, rf64HeaderBytes + dataBytes, pieces) &&
-           WritePcm(&audio->file, header, rf64HeaderBytes);
+    if (!OpenPcmFile(&audio->file, target, true, rf64HeaderBytes + dataBytes, pieces)) {
+        return false;
+    }
+    // The file exists by now, and a failed open must leave nothing of it behind.
+    if (!WritePcm(&audio->file, header, rf64HeaderBytes)) {
+        AbandonWithReason(&audio->file, audio->file.error);
+        return false;
+    }
+    return true;
 }
 
 bool OpenAudioFile(AudioFile* audio, const std::string& target, const AudioSettings& settings,
@@ -101,6 +122,14 @@
 }
 
 bool WriteAudio(AudioFile* audio, const uint8_t* bytes, size_t count) {
+    // An encoder takes whole frames only: the bytes of a torn one would be lost, and the next
+    // block would start in the middle of a frame.
+    if (audio->encoder != nullptr && count % pcmBytesPerFrame != 0) {
+        if (audio->file.error.empty()) {
+            audio->file.error = "the PCM does not come in whole frames, which the encoder needs";
+        }
+        return false;
+    }
     size_t frames = count / pcmBytesPerFrame;
     bool written = audio->encoder != nullptr ? audio->encoder->Encode(bytes, frames)
                                              : WritePcm(&audio->file, bytes, count);
@@ -113,10 +142,12 @@
 
 bool FinishAudioFile(AudioFile* audio) {
     bool encoded = audio->encoder == nullptr || audio->encoder->Finish();
+    // Read before the encoder goes: it may write once more as it ends, and fail again.
+    std::string reason = audio->file.error;
     audio->encoder.reset();
     EndProgress(audio->progress);
     if (!encoded) {
-        AbandonPcmFile(&audio->file);
+        AbandonWithReason(&audio->file, EncoderReason(audio->settings.format, reason));
         return false;
     }
     return FinishPcmFile(&audio->file);
